The published-demo benchmark encodes its pictures once while it sets up and keeps only the size of that stream. Nobody can see how long the encoding takes, how much heap it needs, or whether tile reuse and scroll detection are worth their cost on a screen capture. Please have the benchmark measure the picture-stream encoding itself, with both features on, with each one alone and with neither. Every variant should report its time, peak heap and stream size, and how that size compares with the stream the demo uses. The demo must stay as it is.

The `Demo` constructor is where encoding happens today. It fills a `ZcdContent`, calls `writeZcd` to produce the file, then collects pointers to the pictures and calls `encodePictureStream` a second time just to store `streamBytes`. Both calls run during setup, outside any timed section, so the only figure that survives from the encoder is one byte count. Its run time and its heap use are not recorded in the constructor at all.

The encoder also has two switches that the setup never touches. `PictureStreamOptions` declares `reuseTiles` and `detectScrolling`, both true by default, and the constructor sets only `pixelForm`. The demo therefore always encodes with both features on, and `streamBytes` says nothing about how much either of them contributes. A capture with repeated icons and scrolling text is exactly the kind of input these features are meant for, so the demo's pictures are a suitable subject for the comparison.

I want one benchmark function, `BM_EncodeStream`, that takes the two switches as parameters and is registered four times through `BENCHMARK_CAPTURE`: `both`, `tiles_only`, `scrolling_only` and `neither`. Having all four combinations matters because the features may overlap: a region that is copied as scrolled no longer needs tiles, so the savings probably do not simply add up. I considered adding a few more sizes to the setup next to `streamBytes`, but that would make every run pay for the extra encodings, even a run filtered to another benchmark, and it would still give no times.

For the comparison to be fair, the variants must differ from the demo's own stream only in the two switches. Today the options live in the constructor's local `content.pictureStream`, and the pointer vector is local too. I keep the options in a `streamOptions` member and build the pointers in a `picturePointers()` member function. The constructor uses both, and the benchmark starts from a copy of `demo().streamOptions`, so the `bgr24` pixel form and the default key interval carry over. If the demo's options change later, the variants follow without anyone having to remember a second copy.

The demo itself comes out the same. `content.pictureStream` still holds default options with `pixelForm` set to `bgr24`, and `writeZcd` still receives it. The size is computed from the same pictures in the same order with equal options, so `streamBytes` has no reason to move. `picturePointers()` returns a temporary vector, which is safe as an argument because it lives until the full expression ends, after `size()` has been read.

Inside the timed loop I read `g_heapNow`, reset `g_heapPeak` to that value and take the difference after encoding. The reported peak therefore covers the encoder's working memory and the finished stream, but not the demo's pictures or the pointer vector, which exist before the loop starts. `encodePictureStream` returns an optional and explains a failure through its `error` argument. The constructor dereferences the result directly, but a measurement with unusual switches deserves a readable outcome, so on failure I pass the encoder's reason to `SkipWithError` and return before any counter is set.

A made-up example shows how to read the numbers. Suppose the demo's stream takes 512000 bytes and the variant without both features takes 1280000 bytes. Today only the first figure exists, as `streamBytes`. With the new benchmark, `neither` reports `stream_KB` as 1250 and `over_demo_stream` as 2.5, because the ratio is the variant's size divided by the demo's. A value above 1 means the variant is larger than the stream the demo uses, and the time column next to it shows what that saving costs.

There is a natural check in the output: `both` uses the same options as the demo, so its `over_demo_stream` should be exactly 1, provided the encoder is deterministic, which it probably is. Any other value would mean that the options have drifted apart. I would not pin the other ratios, since they depend on the encoder's tuning. The comment at the top of the file lists what is measured, so it has to mention the encoding as well.

@@ -1,6 +1,7 @@
 // A 100-picture 1024 × 768 screen-capture demo written by our writer (scrolling text, a moving
 // pointer, a photo window for a while): loading it (time and peak
-// heap), composing all its pictures in order and in a random order, and the picture stream's size
+// heap), encoding its pictures with and without tile reuse and scroll detection (time, peak heap
+// and size), composing all its pictures in order and in a random order, and the picture stream's size
 // against the same pictures as separate PNG files and as a lossless x264 RGB video made by ffmpeg
 // (when ffmpeg is installed).
 #include <benchmark/benchmark.h>
@@ -75,7 +76,15 @@
 struct Demo {
     std::vector<CImageExt> pictures = lumenreel::test::screenPictures(kPictures, 1024, 768);
     std::vector<std::uint8_t> file;
+    lumenreel::zcd::PictureStreamOptions streamOptions;  // what the demo's stream is encoded with
     std::size_t streamBytes = 0;
+
+    std::vector<const CImageExt*> picturePointers() const {
+        std::vector<const CImageExt*> pointers;
+        for (const auto& p : pictures)
+            pointers.push_back(&p);
+        return pointers;
+    }
 
     void addPhotoWindow();
     Demo() {
@@ -83,14 +92,12 @@
         lumenreel::zcd::ZcdContent content;
         for (int i = 0; i < kPictures; ++i)
             content.frames.push_back({{i + 1, 2.0f, 0.0f, 1.0f}, &pictures[i]});
-        content.pictureStream.pixelForm = lumenreel::zcd::PictureStreamOptions::PixelForm::bgr24;
+        streamOptions.pixelForm = lumenreel::zcd::PictureStreamOptions::PixelForm::bgr24;
+        content.pictureStream = streamOptions;
         std::string error;
         file = lumenreel::zcd::writeZcd(content, error).value();
-        std::vector<const CImageExt*> pointers;
-        for (const auto& p : pictures)
-            pointers.push_back(&p);
         streamBytes =
-            lumenreel::zcd::encodePictureStream(pointers, content.pictureStream, error)->size();
+            lumenreel::zcd::encodePictureStream(picturePointers(), streamOptions, error)->size();
     }
 };
 
@@ -130,6 +137,38 @@
     state.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
 }
 BENCHMARK(BM_LoadDemo)->Unit(benchmark::kMillisecond);
+
+// Encodes the demo's pictures with its own options except for the two features given: what each
+// costs in time and heap, and what it saves (a ratio above 1 means larger than the demo's stream).
+void BM_EncodeStream(benchmark::State& state, bool reuseTiles, bool detectScrolling) {
+    const auto pointers = demo().picturePointers();
+    auto options = demo().streamOptions;
+    options.reuseTiles = reuseTiles;
+    options.detectScrolling = detectScrolling;
+    std::size_t peak = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::size_t before = g_heapNow.load();
+        g_heapPeak = before;
+        std::string error;
+        auto stream = lumenreel::zcd::encodePictureStream(pointers, options, error);
+        if (!stream) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(stream);
+        peak = std::max(peak, g_heapPeak.load() - before);
+        bytes = stream->size();
+    }
+    state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["stream_KB"] = static_cast<double>(bytes) / 1024;
+    state.counters["over_demo_stream"] =
+        static_cast<double>(bytes) / static_cast<double>(demo().streamBytes);
+}
+BENCHMARK_CAPTURE(BM_EncodeStream, both, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeStream, tiles_only, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeStream, scrolling_only, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeStream, neither, false, false)->Unit(benchmark::kMillisecond);
 
 // Composes every picture of a freshly loaded demo, in order or shuffled; also reports the heap
 // the loaded demo holds after all its pictures were composed.
